The tests of the automatic extremization rules compare mostly names and numbers after a build. A list whose tail, back links or owner are wrong, or whose later rules carry the wrong situation bit, would still pass, although the rules live in a doubly linked list with its count in the verification. No test withdraws situations while a user rule is present, either. After builds and after the final refresh, the tests should confirm that the rule list is sound and which situation each rule belongs to. They should also cover a build with fewer situations that keeps the user's own rule.

After a build, the tests compare the strings from Rule_Names with an expected vector. Those strings hold a rule's number and its trimmed name, so the comparison covers the order, the numbering and the texts. It says nothing about how the records are linked. The model keeps the rules as separate heap blocks in a doubly linked list, and the verification holds extr_head, extr_tail and n_extr. A build that removes old standard rules and puts new ones in front touches all of these fields.

The blind spot is easy to show with the second build of the situation-order test. It expects "1 automatisch (suv Bs)", "2 automatisch (ag Bs)", "3 automatisch (Erdbeben)" and "4 meine Regel". Suppose extr_tail still pointed at a freed rule after that build. The forward walk would give the same four strings, so the present comparison would pass. The next Append_Extr would probably then attach its record to a dead block, and the failure would appear far from its cause.

The same holds for the situation bit. After the first build, auto_bit is compared with AUTO_EXTR_PERSISTENT for the first rule, but the name comparison does not show which bit the earthquake rule carries, or that the user rule carries none. The model describes auto_bit as the bit of an automatic rule and 0 otherwise, so the expected values are clear: 1 and 8 for the two automatic rules of the first build, and 0 for the user rule.

I put these checks into one helper, Expect_Rule_List, which takes the verification, the expected bits in list order and a short text. It walks the list once, compares each prev pointer with the rule visited before, compares each owner with the verification and collects the bits. After the walk, the last visited rule must be extr_tail and the number of visited rules must equal n_extr. An empty list needs no special branch: the last visited rule is then null, and null is what the tail should hold.

Extending Rule_Names to report the bits as well would be the obvious alternative. I decide against it because every expected string would have to change, and a pointer fault does not fit into a list of names. Repeating the loop in each test would be worse, since the copies would drift apart. A separate helper leaves the existing expectations exactly as they stand and adds one statement beside them.

A check inside a helper reports the helper's line, which does not say which build went wrong. The situation-order test alone calls it after three builds. The text argument therefore goes into SCOPED_TRACE, so a failure names the step, for example "two situations withdrawn". I use EXPECT rather than ASSERT inside the walk, because a wrong back link should not hide a wrong count or a wrong set of bits in the same list.

The missing case is the shrinking list with a user rule in it. At the end of the situation-order test the bits are 1, 2 and 8 together, and the list has four rules. I set auto_extr_bits to 1 and build again. Today the test stops before this step, so it expects nothing of it. With the new lines the names must be "1 automatisch (suv Bs)" and "2 meine Regel", the situation bits 1 and 0, and n_extr 2. The new build replaces the standard rules, so the accidental and earthquake rules have to go, and the user rule moves up from number 4 to number 2.

In that case I also want to know that the user rule is the same record and not a copy. Its tree item and rows belong to that record, so replacing it would probably disturb the editor. I keep the tail pointer from before the build and compare it with the tail afterwards. This is an ASSERT, because the next line reads the kind through the tail. The remaining persistent rule must again have two rows, since the actions in the work list have not changed.

The North German Plain test gets the helper after both of its builds. The first must give a single rule with AUTO_EXTR_NDT, and the second a single rule with AUTO_EXTR_PERSISTENT although four situations are requested. A list of one rule is a good edge case, because head and tail must be the same record and its prev must be null. In the refresh test, the verification that gets its automatic rule on refresh is checked as well. The type 81 verification must still hold its standard rule at the head, with bit 0 for both rules.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on what the model states about the list, the owner and auto_bit, and on the replacement of standard rules that the builds already show. One assumption is worth keeping in mind: Append_Extr has to set the owner, also for rules that a test adds by hand. It very probably does, because Free_Extr receives only the rule and needs the owner to unlink it.

@@ -36,6 +36,26 @@
     names.push_back(std::to_string(e->number) + " " + name);
   }
   return names;
+}
+
+// Checks what the names do not show. Rule_Names follows only the next pointers, so a wrong tail,
+// back link, owner or count would pass there unnoticed. auto_bits holds the expected situation bit
+// of each rule in list order, 0 for a rule that is not automatic; step names the build in the
+// failure message.
+void Expect_Rule_List(const Nchw* n, const std::vector<int>& auto_bits, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<int> found;
+  const Extr* before = nullptr;
+  for (const Extr* e = n->extr_head; e; e = e->next) {
+    EXPECT_EQ(before, e->prev) << "back link of rule " << e->number;
+    EXPECT_EQ(n, e->owner) << "owner of rule " << e->number;
+    found.push_back(e->auto_bit);
+    before = e;
+  }
+  // For an empty list both sides are null.
+  EXPECT_EQ(before, n->extr_tail);
+  EXPECT_EQ(static_cast<int>(found.size()), n->n_extr);
+  EXPECT_EQ(auto_bits, found);
 }
 
 Extr* Add_User_Rule(Nchw* n, const char* name) {
@@ -111,6 +131,8 @@
   // Two rules before, minus the old standard rule, plus two automatic ones gives three; the user
   // rule moves to number 3.
   EXPECT_EQ(3, n->n_extr);
+  // The old standard rule was the tail, so its removal must also move the tail.
+  Expect_Rule_List(n, {AUTO_EXTR_PERSISTENT, AUTO_EXTR_EARTHQUAKE, 0}, "first build");
   const Extr* suv = n->extr_head;
   EXPECT_EQ(EXTR_STANDARD, suv->kind);
   EXPECT_EQ(AUTO_EXTR_PERSISTENT, suv->auto_bit);
@@ -141,6 +163,19 @@
   EXPECT_EQ(std::vector<std::string>({"1 automatisch (suv Bs)", "2 automatisch (ag Bs)",
                                       "3 automatisch (Erdbeben)", "4 meine Regel"}),
             Rule_Names(n));
+  Expect_Rule_List(n, {AUTO_EXTR_PERSISTENT, AUTO_EXTR_ACCIDENTAL, AUTO_EXTR_EARTHQUAKE, 0},
+                   "accidental situation added");
+
+  // With fewer situations wanted, the rules of the others go and the user rule moves up. It must
+  // stay the same record, not a copy.
+  const Extr* user = n->extr_tail;
+  nchw_settings.auto_extr_bits = 1;
+  Build_Automatic_Extr(n);
+  EXPECT_EQ(std::vector<std::string>({"1 automatisch (suv Bs)", "2 meine Regel"}), Rule_Names(n));
+  Expect_Rule_List(n, {AUTO_EXTR_PERSISTENT, 0}, "two situations withdrawn");
+  ASSERT_EQ(user, n->extr_tail) << "the user rule is kept";
+  EXPECT_EQ(EXTR_USER_DEFINED, n->extr_tail->kind);
+  EXPECT_EQ(2, n->extr_head->n_rows) << "same actions, same persistent rows";
 }
 
 TEST_F(Nchw_Derived, NorthGermanPlainRuleTreatsSnowAsAccidental) {
@@ -152,6 +187,7 @@
   ASSERT_EQ(1, n->n_extr);
   const Extr* ndt = n->extr_head;
   EXPECT_EQ(std::vector<std::string>({"1 automatisch (NdT)"}), Rule_Names(n));
+  Expect_Rule_List(n, {AUTO_EXTR_NDT}, "North German Plain rule alone");
   ASSERT_EQ(3, ndt->n_rows);
   EXPECT_DOUBLE_EQ(1.0, ndt->rows[0].gamma_sup) << "accidental tables";
   EXPECT_EQ(2, ndt->rows[1].number);
@@ -175,6 +211,8 @@
   Build_Automatic_Extr(n);
   EXPECT_EQ(std::vector<std::string>({"1 automatisch (suv Bs)"}), Rule_Names(n));
   EXPECT_EQ(0, n->extr_head->n_rows);
+  // The only rule was replaced by another one: head and tail must both be the new record.
+  Expect_Rule_List(n, {AUTO_EXTR_PERSISTENT}, "no actions");
 }
 
 TEST_F(Nchw_Derived, RefreshRebuildsStandardRulesAndReportsChanges) {
@@ -217,4 +255,8 @@
   Update_Nchw_Derived_Data();
   // The new verification was appended last, so it is the tail of the list.
   EXPECT_EQ(std::vector<std::string>({"1 automatisch (suv Bs)"}), Rule_Names(nchw_list.tail));
-}
+  Expect_Rule_List(nchw_list.tail, {AUTO_EXTR_PERSISTENT}, "automatic rule by refresh");
+  // The type 81 verification keeps its own standard rule, which is not an automatic one.
+  EXPECT_EQ(standard, n->extr_head);
+  Expect_Rule_List(n, {0, 0}, "type 81 after the refresh");
+}
